After a transfer on an ExtentReader comes back short, the last error cannot be trusted. `read_plain` refuses some requests while leaving an older code in place, and it stops at the initialized size with no code. A compressed unit that comes up short can report no error. A short base transfer at the base's own end can report a code from something earlier. A reader that is invalid from construction holds no cause.

In these cases the last error should say why, and reaching the end of the stream should count as no error. Byte counts must stay the same.

A caller of this class learns two things from a transfer: how many bytes moved and, through `last_error()`, why there were not more. The byte counts are sound. The code beside them is not always about the transfer that just ended, and sometimes it is zero when something did go wrong. I want every short result produced here to carry its own cause, without moving a single count.

`read_plain` is the clearest case. It returns 0 for a null buffer, a negative position, an invalid reader and a position at or past the limit, and all of these returns happen before `set_last_error(error_code::kNone)`. Whatever the previous transfer left behind is therefore still there when the caller looks. The limit is also the smaller of `size()` and `initialized_size()`, so a stop at the end of the stream and a stop at uninitialized data look the same to the caller.

Take a reader with a size of 1000, an initialized size of 600, one plain extent over all 1000 bytes, and a last error of 30 from an earlier failed read. Today `read_plain(buf, 700, 100)` returns 0 and the error is still 30, a read fault that never happened here. `read_plain(buf, 500, 300)` clears the error, delivers 100 bytes and reports 0, so the caller has no hint that 200 bytes inside the stream were withheld.

The cure is to cut the request in two steps. `wanted` is the request cut at `size()`, and `allowed` is the part of `wanted` below the initialized size. If `allowed` is smaller than `wanted`, the code starts as `kInvalidFunction`; otherwise it starts as `kNone`. In the example, the first call now gives 0 bytes with error 1, and the second gives 100 bytes with error 1. A call at position 1000 gives `wanted` 0 and so 0 bytes with error 0, because running into the end of the stream is not a failure.

I choose `kInvalidFunction` for the initialized size because a plain-only read already uses that code when it meets an extent that is not plain, and the class documents sparse, compressed and uninitialized bytes together as the places where `read_plain` stops. To a copier they mean the same thing: the bytes exist in the stream but cannot be taken from the base as they are. Setting the code before the walk is safe, since a failure inside `read_mapped` on the plain-only path replaces it with the more specific one.

The refusals now write shared state, so the transfer lock has to be taken before them. Otherwise a refused call on one thread could overwrite the code of a transfer still running on another. The price is that a request past the end waits for the lock, where today it returns at once. I accept that, because the last error is one value per reader and should only change between transfers. Null buffers and negative positions get `kInvalidParameter`.

The second gap is in the compressed branch of `read_mapped`. The count from `read_compressed_unit` is clamped to `piece`, and a short count ends the loop, but nothing checks that the unit reader named a reason. That function is a virtual seam, and the NTFS reader derives from this class, so the loop depends on code it does not control. If an override returns 1000 of 4096 bytes and sets no code, the caller today sees a short read with error 0. I let the loop fill in `kReadFault` when the count is short and the code is still `kNone`.

That check deliberately keeps any code the unit reader did set, since the override knows more than the loop does. Copying the base's code there would be a guess, because a unit can fail while being unpacked even though every base read succeeded. I also leave alone a unit that is delivered in full but leaves a code behind. Such a code may be intentional, and clearing it would change what complete reads report.

The third gap is how a short base transfer is explained. Both the read and the write path take `base_->last_error()` whenever it is non-zero. A base cuts requests at its own size and refuses those that start at or past it, and such a refusal probably does not touch the base's last error, just as `read_plain` does not today. A map that points beyond the base, which damaged file-system data can easily produce, would then surface an old code as if it were the cause.

With numbers: the base is 10000 bytes long and still holds 5 from an earlier access failure, and a plain extent places the requested bytes at base position 12000. The base returns 0, and the present line passes on 5 if the refusal leaves it there. In `short_transfer_error`, `end - position` is -2000, which is not greater than the 0 bytes moved, so the answer is the fallback, 30 for a read or 29 for a write. If the base instead fails at position 4000 having moved nothing, 6000 is greater than 0 and the base's own code is still used.

The comparison also covers a transfer that begins inside the base and runs up to its end. From position 9000, a 4096-byte piece can move 1000 bytes, and 1000 equals the distance to the end, so the base did all it could and the fault lies with the extent. A base whose size is unknown reports a negative size, so the end test is skipped and its code is trusted as before. Clearing the base's last error before each transfer is not an option, because the setter is protected and the base is shared with other readers. A small file-local function serves both directions and needs no new member.

The constructor is the last place. It folds a missing base, an invalid base and a read-only base under a writable reader into one `set_valid(false)`, and the last error stays 0. I split the test: a bad base passes on its own code, or `kInvalidParameter` when it has none or is missing, and the read-only case gives `kAccessDenied`. Callers that go through `create` still just get null, so this helps code that constructs the reader directly. `read_plain` on an invalid reader returns before setting anything, so that cause survives the call.

What callers receive in bytes does not move. In `read_plain`, `allowed` equals the old `n` whenever the old code reached the walk, and it is 0 where the old code returned early for position. The existing checks I know of on `read_plain` compare counts such as 50 and 1000, and they keep their values. A caller that treats any non-zero code as fatal without looking at the count would notice the new code at the initialized size, so that is worth checking among the copying code.

Tests should pin the code next to the count. For `read_plain`, that means the three positions from the example after a seeded failure, plus a negative position. For the seam, a derived reader that returns short without a code should yield 30, and one that sets its own code should keep it. For the base, a fake holding an old code should give 30 or 29 past its end and its own code when it fails before it. A writable reader constructed directly over a read-only base should hold 5.

@@ -5,6 +5,11 @@
  * size read as zeros. Writes reach only plain extents below the initialized size. `map`,
  * `append_extent`, `set_map`, `file_slice` and `read_plain` take the transfer mutex, and the map's
  * logical size is mirrored in an atomic so `size()` needs no lock.
+ *
+ * The last error names the cause of a short transfer: the base's own code when the base stopped
+ * before its end, kReadFault or kWriteFault for bytes that nothing underneath holds, and
+ * kInvalidFunction for a part of the stream that the transfer cannot serve. A reader that is invalid
+ * from construction holds the cause of that.
  */
 #include "storage/extent_reader.h"
 
@@ -14,6 +19,23 @@
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// The error code for a base transfer at `position` that moved only `moved` bytes. The base cuts a
+// request at its own end and refuses one that starts at or past it, so the code it holds then may
+// belong to an earlier transfer. The base's code is used only when the transfer stopped before that
+// end; otherwise, and when the base names no cause, the answer is `fallback`.
+uint32_t short_transfer_error(const Reader& base, int64_t position, uint32_t moved, uint32_t fallback) {
+  const int64_t end = base.size();
+  // A negative size is unknown, so there is no end to compare with. For example, a base of 10000
+  // bytes that moved 1000 from position 9000 did all it could, and the extent is at fault.
+  if (end >= 0 && end - position <= moved) return fallback;
+  const uint32_t code = base.last_error();
+  return code != error_code::kNone ? code : fallback;
+}
+
+}  // namespace
 
 ExtentReader::ExtentReader(Drive* drive, bool writable, Ref<Reader> base, ExtentMap map, int64_t size,
                            int64_t initialized_size)
@@ -24,8 +46,16 @@
       initialized_size_(std::max<int64_t>(initialized_size, 0)) {
   publish_map_size();
   // The reader is invalid without a valid base, or when it is asked to be writable over a
-  // read-only base.
-  if (!base_ || !base_->is_valid() || (writable && !base_->is_writable())) set_valid(false);
+  // read-only base. The last error keeps which of these it was.
+  if (!base_ || !base_->is_valid()) {
+    // An invalid base usually knows why it could not be opened, so its code is passed on.
+    const uint32_t cause = base_ ? base_->last_error() : error_code::kNone;
+    set_last_error(cause != error_code::kNone ? cause : error_code::kInvalidParameter);
+    set_valid(false);
+  } else if (writable && !base_->is_writable()) {
+    set_last_error(error_code::kAccessDenied);
+    set_valid(false);
+  }
 }
 
 ExtentReader::~ExtentReader() = default;
@@ -106,7 +136,7 @@
         break;
       }
       got = base_->read(out + done, e.position + inside, piece);
-      if (got < piece) set_last_error(base_->last_error() != 0 ? base_->last_error() : error_code::kReadFault);
+      if (got < piece) set_last_error(short_transfer_error(*base_, e.position + inside, got, error_code::kReadFault));
     } else if (plain_only) {
       set_last_error(error_code::kInvalidFunction);
       break;
@@ -117,6 +147,9 @@
       // The `min` keeps a unit reader that reports more than it was asked for from pushing `done`
       // past `size`.
       got = std::min(read_compressed_unit(i, inside, out + done, piece), piece);
+      // A unit reader may stop short without naming a cause. Its own code is kept when it set one;
+      // otherwise the gap is a read fault, so a short read never looks like a clean one.
+      if (got < piece && last_error() == error_code::kNone) set_last_error(error_code::kReadFault);
     } else {
       set_last_error(error_code::kInvalidFunction);
     }
@@ -194,7 +227,7 @@
     // The `min` keeps a base that claims more than the piece from overcounting.
     done += std::min(put, piece);
     if (put < piece) {
-      set_last_error(base_->last_error() != 0 ? base_->last_error() : error_code::kWriteFault);
+      set_last_error(short_transfer_error(*base_, e.position + inside, put, error_code::kWriteFault));
       break;
     }
   }
@@ -202,15 +235,27 @@
 }
 
 uint32_t ExtentReader::read_plain(void* buffer, int64_t position, uint32_t size) {
-  if (buffer == nullptr || position < 0 || !is_valid()) return 0;
-  // Only plain extents are served here; a sparse or compressed extent stops the read with
-  // kInvalidFunction.
-  const int64_t limit = std::min(this->size(), initialized_size());
-  if (position >= limit) return 0;
-  const auto n = static_cast<uint32_t>(std::min<int64_t>(size, limit - position));
-  std::lock_guard lock(transfer_mutex());
-  set_last_error(error_code::kNone);
-  return read_mapped(static_cast<std::byte*>(buffer), position, n, true);
+  // An invalid reader starts no transfer, so the cause recorded at construction stays in place.
+  if (!is_valid()) return 0;
+  // The lock is taken before the checks: a refusal sets the last error too, and must not overwrite
+  // the code of a transfer that another thread is still running.
+  std::lock_guard lock(transfer_mutex());
+  if (buffer == nullptr || position < 0) {
+    set_last_error(error_code::kInvalidParameter);
+    return 0;
+  }
+  const int64_t end = this->size();
+  const int64_t init = initialized_size();
+  // The request is first cut at the size. Reaching the end of the stream is not a failure, so this
+  // cut alone leaves the last error at kNone.
+  const uint32_t wanted = position >= end ? 0 : static_cast<uint32_t>(std::min<int64_t>(size, end - position));
+  // Bytes of the stream at or past the initialized size do not lie on the base. They stop the read
+  // with kInvalidFunction, as a sparse or compressed extent does. For example, with size 1000 and
+  // initialized size 600, 300 bytes from 500 deliver 100 and set the error.
+  const uint32_t allowed = position >= init ? 0 : static_cast<uint32_t>(std::min<int64_t>(wanted, init - position));
+  // A failure inside `read_mapped` replaces this code with its own.
+  set_last_error(allowed < wanted ? error_code::kInvalidFunction : error_code::kNone);
+  return read_mapped(static_cast<std::byte*>(buffer), position, allowed, true);
 }
 
 }  // namespace quorvan
